Screen-space canvases land in the wrong place when their object hangs under a parent that is moved, rotated or scaled, or under a disabled canvas. The world pose meant for the canvas is written as if it were local, so the parent's pose is applied on top. An overlay then no longer covers the screen, and a camera canvas no longer fills its camera's view. Both modes should end up at their documented world pose under such parents, provided that no parent scale is zero and non-uniform scales are not combined with rotation. Canvases without a parent should stay where they are today.

Canvas::Place handles two screen-space cases, and both aim at a pose in world space. The overlay branch wants the box centred at (w / 2, h / 2) with a scale of s, because an overlay's world space is screen pixels. The camera branch computes p from the camera's world position and forward vector, and unit in metres per canvas unit. Both branches then store these world quantities through SetAnchoredPosition, SetLocalPosition and SetLocalScale, which all take values in the parent's space.

That is correct as long as the canvas has no parent, or a parent with the identity pose. With any other parent, the parent's position and scale are applied a second time on top of a value that was already final. The overlay branch also sets the local rotation to identity, so a rotated parent turns the canvas. The camera branch gets this one part right, since it compares and sets the world rotation.

A root canvas with a posed parent is a legitimate case. isRootCanvas only looks for enabled canvases above, so a canvas grouped under an ordinary object is a root, and so is one below a disabled canvas. The disabled canvas is the more treacherous parent, because it is itself a rect transform that probably still carries the scale and centre of its last placement.

Take a 1920 × 1080 screen, a factor of 1.5 and a plain parent at (100, 50, 0) with a uniform scale of 2. Today the overlay gets the local position (960, 540) and the local scale 1.5. Its world centre becomes (2020, 1130) and its world scale 3, so the 1280 × 720 unit box spans 3840 × 2160 pixels from (100, 50). Converted properly, the local position is (430, 245) and the local scale 0.75. That puts the centre back at (960, 540) and the world scale at 1.5, so the box covers exactly the screen.

The disabled-canvas case adds a second error. Suppose the parent is a disabled canvas last placed on the same screen with the same factor, so its rect starts at (-640, -360). With both anchors at (0, 0), the anchored position counts from that corner, and today's (960, 540) gives the local position (320, 180). In world space this is (1440, 810), with a scale of 2.25. The correct result is the local position (0, 0), which means the anchored position (640, 360) and the local scale 1.

So I need two conversions: the world pose into the parent's local space, and the local position into an anchored position measured from the parent's lower-left corner. I put both into PlaceInWorld, which takes the size in canvas units and a small WorldBox holding centre, rotation and scale. The two branches of Place then only state where the box belongs, and the setter sequence they both repeat today exists once.

An alternative is to call SetPosition on the rect transform and let the base class convert. That would set the local position without the anchored position, and the two must agree, because the next resolution derives the local x and y from the anchors. Another option is to detach root canvases or reject parents, but that would change the hierarchy people built and the life of the object with it. Converting the pose leaves the hierarchy alone.

For the centre I use the parent's InverseTransformPoint, which is the inverse the engine itself defines. For the rotation I keep the approach of the camera branch, comparing rotation() and calling SetRotation, and now apply it to overlays as well. For the scale I divide by the parent's lossyScale. That value is a product of local scales, so the division is exact when the scales above are uniform or when nothing above is turned against the box. A non-uniform scale combined with rotation produces shear, which a local scale cannot undo, and the comment says under which conditions the result is exact.

A parent scaled to zero on some axis has no inverse. Dividing would put infinities or NaN into the transform, and these would stay there after the parent grows again until a later placement. In that case ToParentSpace returns early and the world values serve as local ones. The anchored position is still measured from the parent's corner. Such a canvas is collapsed along that axis anyway, and the next Place after the scale returns puts it right.

The parent's pose must also be current before I read it. Box resolution is lazy: after a parent's box changes, a child's local position is only current once one of its box values is read. Resolving a rect transform resolves its direct rect parent first, but a plain transform in between breaks that chain. I therefore resolve each rect transform among the ancestors before converting. This is a short walk, and it happens only for canvases that have a parent.

Place runs every frame for root canvases through the interface pass, so the comparisons before the pose setters matter: each pose setter marks the whole subtree dirty. I keep that pattern. The scale comparison becomes ExactlyEquals, however, because the approximate == accepts differences up to 1e-5. Under a parent scaled by 100, a camera canvas has a local scale near 0.001, and a small window resize could change it by less than that tolerance and be ignored. An unchanged scene computes the same scale again, so the exact comparison does not cause repeated writes there.

For the position I use the full comparison from the camera branch in both modes. The overlay branch checks only z today. This has one visible effect: code that writes the local x or y of an overlay canvas directly is now overruled at the next Place, as already happens for camera canvases. That matches the documented meaning of an overlay, which covers the screen. The approximate == stays here, because subtracting the parent's corner and adding it back during resolution can leave a rounding difference in the last bits.

For a canvas without a parent, the conversion block is skipped and the corner is (0, 0). The anchors, pivot, size, anchored position and target local pose are then the same numbers as now, so the usual setups keep their placement. World-space canvases still reach only ResolveTree. A few comments need to follow the code: the overlay comment speaks of the local scale bringing the box back to full pixels, which is true only without a scaled parent, so it should speak of the world scale.

A test should check world corners rather than local values. The plain parent at (100, 50, 0) with scale 2 should give corners (0, 0) and (1920, 1080) for an overlay at factor 1.5, and a canvas below a disabled, previously placed canvas should give the same. A rotated parent deserves a case in each mode; for the camera mode I would compare the canvas's position and rotation with the camera's position plus planeDistance along its forward vector, and with its rotation. A last case without a parent should confirm that a second Place leaves hasChanged() false once it has been cleared.

@@ -2,7 +2,9 @@
  * Sizes and places root canvases, and derives the factor and margins that depend on the screen.
  * CanvasScaler::Apply turns the screen size into pixels per canvas unit and stores it through
  * SetScaleFactor; Canvas::Place divides the screen by that factor, so a scaler applied after Place
- * shows only at the next Place. SafeArea::Apply works apart from both and writes only its own rect
+ * shows only at the next Place. Place works out the world pose of a screen-space canvas and converts
+ * it into the space of whatever parent the canvas has, so the parent's own pose does not move the
+ * canvas off the screen. SafeArea::Apply works apart from both and writes only its own rect
  * transform. Enabling or disabling a canvas adds it to or removes it from its world's UiSystem.
  */
 #include "engine/ui/canvas.h"
@@ -13,12 +15,63 @@
 #include "engine/core/screen.h"
 #include "engine/core/world.h"
 #include "engine/math/mathf.h"
+#include "engine/math/quaternion.h"
+#include "engine/math/vector2.h"
+#include "engine/math/vector3.h"
 #include "engine/render/camera.h"
 #include "engine/ui/canvas_scaler.h"
 #include "engine/ui/safe_area.h"
 #include "engine/ui/ui_system.h"
 
 namespace eng {
+
+namespace {
+
+// Where the box of a screen-space canvas belongs in world space.
+struct WorldBox {
+  Vector3 center;
+  Quaternion rotation;
+  Vector3 scale;  // world units per canvas unit, along the box's own axes
+};
+
+// Brings the local positions above `t` up to date. Resolving a rect transform also resolves a rect
+// transform directly above it, but a plain transform in between ends that chain, so each is visited.
+void ResolveAncestors(const Transform* t) {
+  for (Transform* a = t->parent(); a; a = a->parent())
+    if (auto* r = dynamic_cast<RectTransform*>(a)) r->Resolve();
+}
+
+// Rewrites the centre and the scale of `box` as local values under `parent`; the rotation stays a
+// world one. Dividing the scales is exact when those above are uniform or when nothing above is
+// turned against the box. A parent scaled to zero on some axis has no inverse: the values stay.
+void ToParentSpace(const Transform* parent, WorldBox& box) {
+  const Vector3 ps = parent->lossyScale();
+  if (ps.x == 0 || ps.y == 0 || ps.z == 0) return;
+  box.center = parent->InverseTransformPoint(box.center);
+  box.scale = Vector3(box.scale.x / ps.x, box.scale.y / ps.y, box.scale.z / ps.z);
+}
+
+// Gives `rt` a size in canvas units and a pose in world space, under any parent or none. The pose
+// setters run only on a difference, since each of them marks the whole subtree dirty.
+void PlaceInWorld(RectTransform* rt, Vector2 size, WorldBox box) {
+  Vector2 corner(0, 0);  // the parent's lower-left corner, from which the anchored position counts
+  if (Transform* parent = rt->parent()) {
+    ResolveAncestors(rt);
+    if (auto* parentRect = dynamic_cast<RectTransform*>(parent)) corner = parentRect->rect().min();
+    ToParentSpace(parent, box);
+  }
+  rt->SetAnchors(Vector2(0, 0), Vector2(0, 0));
+  rt->SetPivot(Vector2(0.5f, 0.5f));
+  rt->SetSizeDelta(size);
+  if (!(rt->rotation() == box.rotation)) rt->SetRotation(box.rotation);
+  // Compared exactly: under a large parent the local scale is small, and == overlooks 1e-5.
+  if (!rt->localScale().ExactlyEquals(box.scale)) rt->SetLocalScale(box.scale);
+  rt->SetAnchoredPosition(Vector2(box.center.x - corner.x, box.center.y - corner.y));
+  // The anchored position carries only x and y; this also sets the depth.
+  if (!(rt->localPosition() == box.center)) rt->SetLocalPosition(box.center);
+}
+
+}  // namespace
 
 // Zero, negative and NaN factors all fail the comparison and become 1e-6, which keeps the
 // divisions in Place() finite.
@@ -27,7 +80,8 @@
 RectTransform* Canvas::rectTransform() const { return dynamic_cast<RectTransform*>(transform()); }
 
 bool Canvas::isRootCanvas() const {
-  // Disabled canvases are passed over, so a canvas below a disabled one still counts as a root.
+  // Disabled canvases are passed over, so a canvas below a disabled one still counts as a root;
+  // Place() then cancels out the pose that the disabled one has kept.
   for (Transform* t = transform() ? transform()->parent() : nullptr; t; t = t->parent())
     if (auto* c = t->gameObject()->GetComponent<Canvas>(); c && c->enabled()) return false;
   return true;
@@ -55,15 +109,10 @@
   const float s = scaleFactor_;
   Camera* cam = worldCamera.get();
   if (renderMode == RenderMode::ScreenSpaceOverlay || (renderMode == RenderMode::ScreenSpaceCamera && !cam)) {
-    rt->SetAnchors(Vector2(0, 0), Vector2(0, 0));
-    rt->SetPivot(Vector2(0.5f, 0.5f));
-    // At 1920 × 1080 with factor 1.5 the box is 1280 × 720 units, and the local scale of 1.5
+    // At 1920 × 1080 with factor 1.5 the box is 1280 × 720 units, and the world scale of 1.5
     // brings it back to full pixels.
-    rt->SetSizeDelta(Vector2(w / s, h / s));
-    if (!(rt->localRotation() == Quaternion::identity)) rt->SetLocalRotation(Quaternion::identity);
-    if (!(rt->localScale() == Vector3(s, s, 1))) rt->SetLocalScale(Vector3(s, s, 1));
-    rt->SetAnchoredPosition(Vector2(w / 2, h / 2));
-    if (rt->localPosition().z != 0) rt->SetLocalPosition(Vector3(w / 2, h / 2, 0));
+    PlaceInWorld(rt, Vector2(w / s, h / s),
+                 WorldBox{Vector3(w / 2, h / 2, 0), Quaternion::identity, Vector3(s, s, 1)});
   } else if (renderMode == RenderMode::ScreenSpaceCamera) {
     Transform* ct = cam->transform();
     // Height of the camera's view at the plane: a 60 degree field of view at 100 m sees about
@@ -73,14 +122,7 @@
                            : 2.0f * planeDistance * std::tan(cam->fieldOfView * 0.5f * Mathf::Deg2Rad);
     float unit = h > 0 ? viewHeight / h * s : 1.0f;  // metres per canvas unit
     Vector3 p = ct->position() + ct->forward() * planeDistance;
-    rt->SetAnchors(Vector2(0, 0), Vector2(0, 0));
-    rt->SetPivot(Vector2(0.5f, 0.5f));
-    rt->SetSizeDelta(Vector2(w / s, h / s));
-    if (!(rt->rotation() == ct->rotation())) rt->SetRotation(ct->rotation());
-    if (!(rt->localScale() == Vector3(unit, unit, unit))) rt->SetLocalScale(Vector3(unit, unit, unit));
-    rt->SetAnchoredPosition(Vector2(p.x, p.y));
-    // The anchored position carries only x and y; this also sets the depth.
-    if (!(rt->localPosition() == p)) rt->SetLocalPosition(p);
+    PlaceInWorld(rt, Vector2(w / s, h / s), WorldBox{p, ct->rotation(), Vector3(unit, unit, unit)});
   }
   RectTransform::ResolveTree(rt);
 }
